Judge a dropped item once, on the state at the moment of release. Today the drop rules go on being tried after one has fired, so if two rows of the table share a view and an item, one drop can use the item twice. The brush has a similar problem: once the first area is cleaned, the remaining areas are tested with the icon already hidden and the first area's animation already started.

A drop should use at most one rule, and all areas under the brush should be decided before anything changes. Drops that work today must keep their flags, cues and animations.

The trouble sits in two functions, ruleFires and bstopdrag. ruleFires reads like a question but also acts: it tests the icon against the target and, in the same pass, hides the icon, sets flags and starts animations. bstopdrag calls it for each matching row and ignores the bool it returns. So parts of one drop are judged against a view that other parts of the same drop have already changed.

The loop in bstopdrag admits its half of the problem. Its comment says that the loop goes on after a rule has fired, and it asks whoever edits the table to keep each pair of view and item in a single row. Nothing enforces that. If a second row ever matches, a piece that the first row has just used is offered to the next one, and the cue, the flag and the removal from the held list can all happen again.

The Areas branch is the other half. For each area it checks the label, the flag and the pixel overlap, and on a hit it immediately calls useIcon, which hides the icon. The next area is then tested with a hidden icon. DisplayObject::bounds is documented as the bounds of the visible drawing, and HitTest draws both objects over the intersection of their bounds, so the result depends on whether the icon's own visibility counts there. It probably does not, because the branch is meant to clean several areas at once, but the rule should not rest on that detail.

The cure is to separate judging from acting. A file-local function, placesHit, returns the 1-based numbers of the places that this drop uses under one rule, and it changes nothing. ruleFires then walks that list and carries out the effect. Since the icon is hidden only after the list is complete, every overlap is measured while the icon is still as the player released it.

The three kinds fit one list well. A Single rule gives the list with 1 in it when the icon hits its shape, a placement board gives its first free slot, and the brush gives every area it touches. An empty list means that the rule does not fire. The effect is the same for all of them, namely useIcon, one flag and one clip sent to "a2", so the three copies of that sequence become one loop. Only the path of the clip that plays, and whether the icon stays in the held list, still depend on the kind.

Take a brush released over areas 2 and 3, both at "a1" with their flags unset. At present k = 2 hits, the icon is hidden, flags[1] is set and area 2 plays, and only then is area 3 tested with the hidden icon. With the new code placesHit tests both areas first and returns 2 and 3, after which flags[1] and flags[2] are set and both clips play. The outcome is the intended one in both versions, but the new one no longer needs the hidden icon to count as a hit.

Now take a board whose first two flags are set. Today the loop skips k = 1 and k = 2, uses the icon, sets flags[2], plays slotPath(3) and calls checkfun. In the new version placesHit returns the single place 3, and ruleFires performs the same steps in the same order. checkfun must still run after the flag is set, because the last piece has to count, so I keep that call below the loop. I also restrict it to Slots, since today neither a Single nor an Areas rule reaches it.

In bstopdrag the fix is to use the result that ruleFires already returns and to break on true. Rows are still tried in table order, and a row that does not fire still lets the next one have its turn. That matters if an item ever has two rows in one view with different conditions, because the second may be the one that applies. Suppose both rows would fire: today both flags can be set by one drop, while afterwards only the first row's flag is.

A cheaper remedy would be to add the break alone and leave ruleFires as it is. That would close the gap between rows, but inside one Areas rule the first hit would still change what the second one is judged on. Another would be to hide the icon after the Areas loop. That fixes the visibility question, but the first area's animation would still start before the second area is tested, and gotoAndPlay can run a frame action at once.

I store numbers in the list, not clip pointers. A frame action started for one place could in principle replace a child of the target, and a pointer collected earlier would then dangle. Looking the clip up by path just before playing it avoids this, and a clip that is missing by then is simply not played. Today a Single rule and a slot also set their flag even when the clip is absent, so this null check matches them.

There is one small shift for the brush. Today an area whose label or flag is altered by the animation of an earlier area would be skipped, whereas now it is still cleaned, because it was ready when the player let go. I consider that the right reading of a drop. I do not expect the areas to influence each other, though their clips are worth a look to confirm it.

The cue needs a decision too. useIcon plays "fix" each time it is called, so a brush that cleans two areas asks for the sound twice today. I keep one call for each place, because the aim is when things are decided, not what is heard, and a check on the cues may count them. The comment above useIcon should say that it serves every place a firing rule uses.

The target lookup can move out of the loop in bstopdrag. A row that does not fire leaves the view alone, and a row that fires ends the loop, so one box1 holds for the whole search. If the view has no target, nothing is tried, as now. What follows the loop stays as it is, so used and unused icons alike still go back through the timer. The old request to keep one row for each pair goes away, since it is no longer needed.

Tests should pin a brush over two areas in one drop, checking that both flags are set and both clips have left "a1", and a brush over one area, checking that the other area's flag stays false. A board with some pieces in should fill exactly the next slot, and its last piece should still set the solved flag. A drop that misses should leave the flags alone and the icon visible. The rule about two matching rows is harder to test, because the rules come from one fixed table, so that case probably has to rest on reading the loop.

@@ -1,6 +1,7 @@
 // GameScreen's own pickups, and dragging held items onto the targets of the
 // current view: the press, the drop rules, the group checks, the snap-back.
 #include <cmath>
+#include <vector>
 
 #include "game/play/drop_rules.h"
 #include "game/play/game_screen.h"
@@ -112,10 +113,38 @@
     return o && o->kind() == rt::ObjectKind::Clip ? static_cast<rt::Clip*>(o) : nullptr;
 }
 
+// The places of the rule that this drop uses, counted from 1 like its paths (place k has
+// flags[k - 1]); empty when the icon hits nothing that can still react. Changes nothing, so that
+// all places are judged on the view as it was at the release, with the icon still showing.
+std::vector<size_t> placesHit(const DropRule& rule, const rt::DisplayObject& ic, rt::Clip& box1) {
+    if (rule.kind == DropKind::Areas) {
+        // One drop can clean several areas: a brush touching areas 2 and 3 gives both.
+        std::vector<size_t> places;
+        for (size_t k = 1; k <= rule.flags.size(); ++k) {
+            rt::Clip* area = clipAt(&box1, areaPath(int(k)));
+            rt::DisplayObject* hit = box1.findPath(areaHitPath(int(k)));
+            // An area reacts once: it must still stand at "a1" with its flag unset, and firing
+            // ends both.
+            if (!area || !hit || !atLabel(area, "a1") || MyVar.*rule.flags[k - 1]) continue;
+            if (HitTest::complexHitTestObject(ic, *hit, 1)) places.push_back(k);
+        }
+        return places;
+    }
+    rt::DisplayObject* hit = box1.findPath(rule.hitShape);
+    if (!hit || !ic.hitTestObject(*hit)) return {};
+    if (rule.kind == DropKind::Single) return {1};
+    // A placement board: the first free slot takes the piece, whichever piece it is. With the
+    // first two flags set, that is place 3.
+    for (size_t k = 1; k <= rule.flags.size(); ++k)
+        if (!(MyVar.*rule.flags[k - 1])) return {k};
+    return {};
+}
+
 }  // namespace
 
-// A firing rule's first steps: the cue, the icon hidden and, except for the
-// brush (whose areas' own animations decide), out of the held list.
+// The first steps for every place a firing rule uses: the cue, the icon hidden
+// and, except for the brush (whose areas' own animations decide), out of the
+// held list.
 void GameScreen::useIcon(rt::DisplayObject& ic, bool keepHeld) {
     playSound("fix");
     ic.setVisible(false);
@@ -123,8 +152,8 @@
 }
 
 // Tests the rule's conditions and, if the icon hits, carries out its effect. A condition left
-// null, zero or empty in the row is not tested. False means that nothing was changed, so the icon
-// simply snaps back.
+// null, zero or empty in the row is not tested. False means that nothing was changed, so another
+// row may still be tried; when none fires, the icon simply snaps back.
 bool GameScreen::ruleFires(const DropRule& rule, rt::DisplayObject& ic, rt::Clip& box1) {
     if (rule.mustBeTrue && !(MyVar.*rule.mustBeTrue)) return false;
     if (rule.targetLabel && box1.currentLabel() != rule.targetLabel) return false;
@@ -132,47 +161,21 @@
     if (*rule.childAtA1 && !atLabel(box1.findPath(rule.childAtA1), "a1")) return false;
     if (rule.mustBeFalse && MyVar.*rule.mustBeFalse) return false;
 
-    bool fired = false;
-    if (rule.kind == DropKind::Areas) {
-        for (size_t k = 1; k <= rule.flags.size(); ++k) {
-            rt::Clip* area = clipAt(&box1, areaPath(int(k)));
-            rt::DisplayObject* hit = box1.findPath(areaHitPath(int(k)));
-            // An area reacts once: it must still stand at "a1" with its flag unset, and firing
-            // ends both.
-            if (!area || !hit || !atLabel(area, "a1") || MyVar.*rule.flags[k - 1]) continue;
-            if (!HitTest::complexHitTestObject(ic, *hit, 1)) continue;
-            useIcon(ic, true);
-            MyVar.*rule.flags[k - 1] = true;
-            area->gotoAndPlay("a2");
-            // No return here, so one drop can clean several areas: a brush touching areas 2 and 3
-            // sets flags[1] and flags[2].
-            fired = true;
-        }
-        return fired;
-    }
-    rt::DisplayObject* hit = box1.findPath(rule.hitShape);
-    if (!hit || !ic.hitTestObject(*hit)) return false;
-    if (rule.kind == DropKind::Single) {
-        rt::Clip* plays = clipAt(&box1, rule.plays);
-        useIcon(ic, false);
-        MyVar.*rule.flags[0] = true;
-        if (plays) plays->gotoAndPlay("a2");
-        return true;
-    }
-    // A placement board: the first free slot takes the piece, whichever piece it is.
-    for (size_t k = 1; k <= rule.flags.size(); ++k) {
-        // With the first two flags set, the next piece takes k = 3, which sets flags[2] and plays
-        // slotPath(3), "box4".
-        if (MyVar.*rule.flags[k - 1]) continue;
-        useIcon(ic, false);
+    // Complete before the first effect, because useIcon hides the icon and a clip that starts to
+    // play may change the view.
+    const std::vector<size_t> places = placesHit(rule, ic, box1);
+    for (size_t k : places) {
+        useIcon(ic, rule.kind == DropKind::Areas);
         MyVar.*rule.flags[k - 1] = true;
-        if (rt::Clip* slot = clipAt(&box1, slotPath(int(k)))) slot->gotoAndPlay("a2");
-        // Runs after the flag is set, since the last piece has to count towards the finished
-        // board.
-        checkfun(rule.groupCheck);
-        return true;
-    }
-    return false;
+        std::string plays = rule.kind == DropKind::Single  ? std::string(rule.plays)
+                            : rule.kind == DropKind::Slots ? slotPath(int(k))
+                                                           : areaPath(int(k));
+        // Looked up only now, since the clip played for the place before may have replaced it.
+        if (rt::Clip* clip = clipAt(&box1, plays)) clip->gotoAndPlay("a2");
+    }
+    // Runs after the flag is set, since the last piece has to count towards the finished board.
+    if (rule.kind == DropKind::Slots && !places.empty()) checkfun(rule.groupCheck);
+    return !places.empty();
 }
 
 void GameScreen::bstopdrag() {
@@ -185,14 +188,14 @@
         if (auto idx = ic->field("initInd")) bar->setChildIndex(ic, int(idx->number));
     }
     std::string view = currentView();
-    // The loop goes on after a rule has fired, so keep each pair of view and item in a single row,
-    // or one drop would try several.
+    // One drop is one use: the rows are tried in table order, and the first that fires ends the
+    // search. A row that does not fire changes nothing, so this one target serves all of them.
+    rt::Clip* box1 = target();
     for (const DropRule& rule : dropRules()) {
+        if (!box1) break;
         if (view != rule.view) continue;
         if (std::find(rule.items.begin(), rule.items.end(), ic->name()) == rule.items.end()) continue;
-        rt::Clip* box1 = target();
-        if (!box1) continue;
-        ruleFires(rule, *ic, *box1);
+        if (ruleFires(rule, *ic, *box1)) break;
     }
     if (delayTime) delayTime->stop();
     // Used and unused icons alike go back through this timer. Until it ticks, IsClick and curinvMc
